The client asks the server for no flow control, but a server may answer that XON/XOFF or hardware flow control is in force on the line. settingsText() then still says "115200,n,8,1", exactly as if the request had been granted, although flow control can stall the instrument or take bytes out of its data. Make the text show what the server answered: ",x" at the end for XON/XOFF and ",p" for hardware flow control. With no flow control, or no answer about it, the text must stay as it is today, and settling must not start to wait for that answer.

The cause is in how the answers are stored. The chain of comparisons on command gives the data size, the parity and the stop size a member each, and it ends at CpSetStopSize. An answer to CpSetControl therefore leaves only a trace that it arrived: the comment above kLineSettings says it sets bit 5 and is not needed. What the server said in that answer is lost, so settingsText() has nothing to report and builds its string from baud, parity, data size and stop size alone.

Take a server that confirms baud 115200, parity 1, data size 8 and stop size 1, and answers CpSetControl with 2, which is XON/XOFF. Today the text is "115200,n,8,1", the same as for a server that answers 1. With the change it becomes "115200,n,8,1,x". A server that confirms 9600, parity 3, data size 7 and stop size 3, and answers CpSetControl with 3, goes from "9600,e,7,1.5" to "9600,e,7,1.5,p". The letters x and p are the ones serial mode strings on Windows use for these two cases, and they sit well beside the single-letter parity codes.

The value has to be remembered between receive() and settingsText(). The natural home would be a member next to stopSize_, but that means changing the class declaration for what is a two-way distinction. confirmed_ is an unsigned that uses bits 1 to 5 for the answered commands, so I keep the result there as two flags at bits 8 and 9. The cost is that these two bits no longer follow the rule that bit n stands for command n, and the comment on the new constants has to say so. The flags cannot disturb the check for the four required answers, because that check masks with kLineSettings, which is bits 1 to 4 only.

I considered making the CpSetControl answer a required one by adding its bit to kLineSettings. That would guarantee that an answer to CpSetControl has come before any text is produced, but a server that never answers the request would then never count as settled. The TCP link loops until settled() is true, so such a server would probably run into its deadline where it connects today. The answer therefore stays optional, and I only report it when it has come.

This has a consequence for timing. If the text is read after the four required answers but before the one about flow control, it has no suffix yet, and a later call can return a longer text. I accept that, because the absence of a suffix already covers both "none" and "not answered", and the present text makes no statement about flow control in either case.

CpSetControl carries more than flow control: its other values deal with break, DTR, RTS and the inbound direction. A notice that DTR is on, value 8, must not wipe out an earlier XON/XOFF answer. The update therefore changes the flags only for the values 1, 2 and 3 and returns confirmed_ unchanged for any other value. For those three it clears both flags first, so the latest answer wins: 2 followed by 3 gives ",p" alone, and 2 followed by 1 brings back the plain text.

I put this rule in a small constexpr function beside the flags rather than inside subnegotiation(). The chain there then gains one more branch in the same shape as the others, and the masking stays next to the constants it depends on. In settingsText() the suffix is appended to the finished string, so the part before it is built exactly as now.

Tests should pin the text for answers 1, 2 and 3, and for a session with no CpSetControl answer at all, which must also be settled after the four others. They should also cover 2 followed by 1, and 2 followed by 8, where ",x" has to survive. The fuzzer already compares settingsText() between whole and split input, so it will exercise the new flags without any work there.

@@ -19,6 +19,11 @@
 constexpr std::uint8_t kStopBits1 = 1;
 constexpr std::uint8_t kNoFlowControl = 1;
 
+// The other answers to CpSetControl that settingsText() reports. This client never asks for them,
+// but a server may keep its line's own flow control and say so.
+constexpr std::uint8_t kXonXoffFlowControl = 2;
+constexpr std::uint8_t kHardwareFlowControl = 3;
+
 // A subnegotiation longer than this is no COM-PORT answer; its bytes are
 // dropped until it ends, so a server cannot make the filter hold memory.
 constexpr std::size_t kLongestSubnegotiation = 64;
@@ -26,10 +31,30 @@
 // Maps a COM-PORT command number to its flag in confirmed_; CpSetParity (3) gives 1 << 3 = 8.
 constexpr unsigned bit(unsigned command) { return 1u << command; }
 // The four answers settled() and settingsText() wait for: bits 1 to 4, 2 + 4 + 8 + 16 = 30. The
-// answer to CpSetControl sets bit 5 but is not needed.
+// answer to CpSetControl sets bit 5 but is not waited for; settingsText() reports it if it came.
 constexpr unsigned kLineSettings =
     bit(TelnetFilter::CpSetBaudRate) | bit(TelnetFilter::CpSetDataSize) | bit(TelnetFilter::CpSetParity) |
     bit(TelnetFilter::CpSetStopSize);
+
+// Two more flags kept in confirmed_, above the command bits 1 to 5: the flow control the server
+// last answered with. Both are clear for no flow control and while no answer has come.
+constexpr unsigned kXonXoffConfirmed = 1u << 8;
+constexpr unsigned kHardwareConfirmed = 1u << 9;
+constexpr unsigned kFlowControlFlags = kXonXoffConfirmed | kHardwareConfirmed;
+
+// Returns `confirmed` with the two flags set as an answer to CpSetControl says.
+constexpr unsigned withFlowControl(unsigned confirmed, std::uint8_t value) {
+  switch (value) {
+  case kNoFlowControl:
+    return confirmed & ~kFlowControlFlags;
+  case kXonXoffFlowControl:
+    return (confirmed & ~kFlowControlFlags) | kXonXoffConfirmed;
+  case kHardwareFlowControl:
+    return (confirmed & ~kFlowControlFlags) | kHardwareConfirmed;
+  default:
+    return confirmed; // break, DTR, RTS and the like: the flow control stands
+  }
+}
 
 } // namespace
 
@@ -181,6 +206,8 @@
       parity_ = v;
     } else if (command == CpSetStopSize) {
       stopSize_ = v;
+    } else if (command == CpSetControl) {
+      confirmed_ = withFlowControl(confirmed_, v);
     }
   } else {
     return; // notices of line and modem state, flow control: nothing this client acts on
@@ -286,7 +313,14 @@
   const char parity = parity_ < sizeof kParity ? kParity[parity_] : '?';
   const char *stop = stopSize_ == 1 ? "1" : stopSize_ == 2 ? "2" : stopSize_ == 3 ? "1.5" : "?";
   // Baud 115200, data size 8, parity 1 and stop size 1 give "115200,n,8,1".
-  return std::to_string(baud_) + "," + parity + "," + std::to_string(dataSize_) + "," + stop;
+  std::string text = std::to_string(baud_) + "," + parity + "," + std::to_string(dataSize_) + "," + stop;
+  // Flow control the server did not turn off follows as in a serial mode string: "115200,n,8,1,x".
+  if ((confirmed_ & kXonXoffConfirmed) != 0) {
+    text += ",x";
+  } else if ((confirmed_ & kHardwareConfirmed) != 0) {
+    text += ",p";
+  }
+  return text;
 }
 
 } // namespace kv
